The result screen tests spell out the same scripted-user steps several times. The choice between the results views' tab and the plain screen's back icon stands in two tests, and the back-icon search stands alone in a third. The match statistics test repeats the grid arithmetic for clicking shirt 5 three times and the way to a pop-up view twice, buried in deeply nested steps. A moved icon or a resized grid means several identical corrections. Please have each of these interactions described once, with the tests still making the same clicks and checking the same results.

The tests drive the screens with a scripted user whose steps wait in a queue and run one per frame. Several interactions are written out in full wherever a test needs them, so knowledge about the screen layout is scattered. I see two groups of repetition: leaving the results views, and moving around the match statistics screen.

Leaving the results views depends on whether `FrontEndScreenTable(kScreenResults)` is `PlainScreenTable`. If it is, the script clicks the item that has no pop-up and lies below y 500. Otherwise it clicks the tab at (567, 559). This whole branch stands in the tab test and again in the test that runs `DoMainMenuOption`. The league-list test uses the back-icon search alone, after pressing Escape on a plain screen that is still up.

In the match statistics test, selecting shirt 5 means calling `CellOf`, turning the row and column into a point and waiting five frames. That sequence appears three times with the same arithmetic, `column * 37 + 82` and `row * 23 + 65`. Only the first occurrence has a comment explaining the numbers. Choosing a view means clicking the item at (30, 559), waiting ten frames, clicking a pop-up row and waiting five more, and this appears twice.

The cost is mostly in reading and maintenance. The statistics script is six `MenuUserDo` calls deep, and the interesting parts, namely which value is recorded in which view, sit between mechanical clicks. If the grid's cell size changed, three expressions would need the same correction, and missing one would probably show up only as a wrong counter much later in the test.

For the first group I want two small static members on the fixture, next to `ClickAt`. `ClickPlainBackIcon` performs the back-icon search, and `LeaveResultsViews` makes the choice between that icon and the tab. I keep them separate because the league-list test needs the icon without the choice: it has already established that `PlainScreenTable` is on top. Folding everything into one function would make that test ask about the results screen, which has nothing to do with it.

The second group needs more care because of when things happen. `CellOf` reads `MatchStatsGrid`, which presumably the screen fills while it runs, so the lookup has to happen inside a running step and not while the script is being composed. The present nesting exists for exactly that reason, and any shared helper has to respect it.

A tempting simplification is a helper that queues a step which finds the cell and clicks it, so that the test becomes a flat list of calls. I reject that. `MenuUserClickAt` called from a running step queues its own press and release, and those would go behind whatever the flat list had already queued. The recording step could then run before the click it is meant to observe. The test might still pass for some values and be wrong for others, which is worse than the duplication.

Instead, each helper takes the continuation as a `std::function<void()>`. `SelectShirtThen` looks up the cell, clicks it, waits five frames and queues the continuation. `ShowViewThen` opens the pop-up, picks the row, waits, and from a fresh step calls `SelectShirtThen`. The follow-up work is therefore always queued after the click, and the order is fixed in the helper instead of depending on each test author. The comment on `SelectShirtThen` says that it belongs in a running step with nothing else queued.

Take a shirt whose cell is row 1, column 2. The present arithmetic gives x = 2 * 37 + 82 = 156 and y = 1 * 23 + 65 = 88, so the click goes to (156, 88). `SelectShirtThen` uses the same expression and clicks the same point. A shirt at row 0, column 0 gives (82, 65) in both forms.

Now take the move to view 0. At present the script clicks the item at (30, 559), waits 10, clicks pop-up row 0, waits 5, then a nested step finds shirt 5, clicks its cell, waits 5 and lets a further step read `MatchStats_Info()` into `view0`. `ShowViewThen(0, 5, ...)` queues the same actions with the same waits, and its continuation does the same read. For the heat map, row 6 is passed and the continuation calls `Grab(&heat)`.

There is one small timing difference. At present `Grab` is queued from the same step that clicks shirt 5, directly behind the five-frame wait. With the continuation, one more step runs after that wait and then queues the grab, so the grab starts about a frame later. The waits only give the screen time to settle, so an additional frame should be harmless, and I prefer it to a special case for this one view.

An edge case is a shirt that is not on the grid. Today `CellOf` returns false, no click is queued and the script carries on with its wait, and the later expectations then judge what was recorded. I keep that condition as it is. Turning a missing cell into an immediate failure could be useful, but it would be a new check with its own meaning and does not belong in a change that is meant to leave behaviour alone.

Lifetimes are simple. The continuations in the test capture nothing and write to static variables, as they do now. `ShowViewThen` captures the shirt and a copy of the continuation by value, so nothing refers to a finished stack frame when the step runs. Since these helpers name `std::function` directly, `<functional>` should be included here and not merely arrive through the scripted user's header.

The comments have to move with the code. The explanation of the grid's cell size belongs in `SelectShirtThen`, and the remark about an id without a screen of its own belongs on `LeaveResultsViews`. In the controller test I keep the note about control returning before `DoMainMenuOption` runs the option again, because it explains that test and not the click.

No new test case is needed, since the existing tests are the users of these helpers. What they already pin down is what I rely on: `shirtAfterClick` proves that the cell click lands, `view5` and `view0` prove that the views and the second selection work, and the heat map values depend on the last view with shirt 5 selected. The expectations stay untouched, so a helper that queued its steps in the wrong order should make them fail.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,20 @@
         // any pixel inside it.
         testenv::MenuUserClickItem([x, y](const MenuHotItem& item) { return item.x == x && item.y == y; });
     }
+    // Clicks the back icon of the plain screen: the item at the bottom that opens no list.
+    static void ClickPlainBackIcon() {
+        testenv::MenuUserClickItem(
+            [](const MenuHotItem& item) { return item.popup == nullptr && item.y > 500; });
+    }
+    // Leaves the results views: by their result-board tab, or by the back icon of the plain screen
+    // that an id without a screen of its own opens.
+    static void LeaveResultsViews() {
+        if (FrontEndScreenTable(kScreenResults) == PlainScreenTable) {
+            ClickPlainBackIcon();
+        } else {
+            ClickAt(567, 559);
+        }
+    }
     // What the page up writes must read.
     static void CheckStrings(const char* page) {
         // Reads the strings in the user context, while the page is up, and reports each fault
@@ -294,14 +309,7 @@
     ClickAt(398, 559);
     WaitForTable(FrontEndScreenTable(kScreenResults));
     CheckStrings("the results views");
-    // Back from the results views: its result-board tab, or the back icon
-    // of the plain screen that an id without a screen of its own opens.
-    if (FrontEndScreenTable(kScreenResults) == PlainScreenTable) {
-        testenv::MenuUserClickItem(
-            [](const MenuHotItem& item) { return item.popup == nullptr && item.y > 500; });
-    } else {
-        ClickAt(567, 559);
-    }
+    LeaveResultsViews();
     WaitForTable(ResultBoardTable);
     // Counts the returns to the board, which must happen exactly once.
     testenv::MenuUserDo([] { ++boardsSeen; });
@@ -409,8 +417,7 @@
             if (MenuViewTopTable() == PlainScreenTable) {
                 testenv::MenuUserKey(0x01);  // Escape closes the list if it stayed open
                 testenv::MenuUserWait(5);
-                testenv::MenuUserClickItem(
-                    [](const MenuHotItem& item) { return item.popup == nullptr && item.y > 500; });
+                ClickPlainBackIcon();
             }
         });
         RunMenuSet(PlainScreenTable);
@@ -424,14 +431,9 @@
 TEST_F(ResultScreensTest, TheResultsViewsRunByTheControllerLeaveToTheClub) {
     KeepConstructedMatch(false);
     WaitForTable(FrontEndScreenTable(kScreenResults));
-    if (FrontEndScreenTable(kScreenResults) == PlainScreenTable) {
-        testenv::MenuUserClickItem(
-            [](const MenuHotItem& item) { return item.popup == nullptr && item.y > 500; });
-    } else {
-        // Leaving through the tab or the back icon returns control to the caller before
-        // DoMainMenuOption runs the results option again.
-        ClickAt(567, 559);  // its result-board tab names a results view only
-    }
+    // Leaving through the tab or the back icon returns control to the caller before
+    // DoMainMenuOption runs the results option again; the tab names a results view only.
+    LeaveResultsViews();
     MenuOption = kScreenResults;
     DoMainMenuOption();
     // The results option run by the controller ends on the club's main screen.
@@ -536,6 +538,28 @@
                 return true;
             }
     return false;
+}
+
+// Clicks the shirt's cell on the pitch, waits and then runs the step. The cell is looked up at
+// once and the click goes to the end of the queue, so this is called from a running step with
+// nothing else queued; whatever must follow the click belongs in then.
+void SelectShirtThen(int shirt, const std::function<void()>& then) {
+    int row = 0, column = 0;
+    // Grid cells are 37 pixels wide from x 82 and 23 high from y 65: row 1, column 2 is
+    // clicked at (156, 88).
+    if (CellOf(shirt, &row, &column)) testenv::MenuUserClickAt(column * 37 + 82, row * 23 + 65);
+    testenv::MenuUserWait(5);
+    testenv::MenuUserDo(then);
+}
+
+// Chooses a view by its row in the statistics pop-up, selects the shirt again and then runs the
+// step. The cell is looked up only after the view has changed.
+void ShowViewThen(int popupRow, int shirt, const std::function<void()>& then) {
+    testenv::MenuUserClickItem([](const MenuHotItem& item) { return item.x == 30 && item.y == 559; });
+    testenv::MenuUserWait(10);
+    testenv::MenuUserClickPopupRow(popupRow);
+    testenv::MenuUserWait(5);
+    testenv::MenuUserDo([shirt, then] { SelectShirtThen(shirt, then); });
 }
 
 TEST_F(ResultScreensTest, TheMatchStatisticsScreenShowsEachViewOfTheKeptMatch) {
@@ -599,45 +623,23 @@
         keeperCounter = MatchStats_CounterString(1);
         subs = MatchStats_SubCount();
         for (int k = 0; k < 3; ++k) subShirts[k] = MatchStats_SubShirt(k);
-        int row = 0, column = 0;
-        // Grid cells are 37 pixels wide from x 82 and 23 high from y 65: row 1, column 2 is
-        // clicked at (156, 88).
-        if (CellOf(5, &row, &column)) testenv::MenuUserClickAt(column * 37 + 82, row * 23 + 65);
-        testenv::MenuUserWait(5);
-        testenv::MenuUserDo([] {
+        SelectShirtThen(5, [] {
             shirtAfterClick = MatchStatsShirt;
             view5 = MatchStats_Info();
             // View 0 from the pop-up, then shirt 5 again.
-            testenv::MenuUserClickItem([](const MenuHotItem& item) { return item.x == 30 && item.y == 559; });
-            testenv::MenuUserWait(10);
-            testenv::MenuUserClickPopupRow(0);
-            testenv::MenuUserWait(5);
-            testenv::MenuUserDo([] {
-                int row = 0, column = 0;
-                if (CellOf(5, &row, &column)) testenv::MenuUserClickAt(column * 37 + 82, row * 23 + 65);
-                testenv::MenuUserWait(5);
-                testenv::MenuUserDo([] {
-                    view0 = MatchStats_Info();
-                    testenv::MenuUserClickItem(
-                        [](const MenuHotItem& item) { return item.x == 30 && item.y == 559; });
-                    testenv::MenuUserWait(10);
-                    testenv::MenuUserClickPopupRow(6);  // the heat map
-                    testenv::MenuUserWait(5);
+            ShowViewThen(0, 5, [] {
+                view0 = MatchStats_Info();
+                // Row 6 is the heat map.
+                ShowViewThen(6, 5, [] {
+                    Grab(&heat);
                     testenv::MenuUserDo([] {
-                        int row = 0, column = 0;
-                        if (CellOf(5, &row, &column))
-                            testenv::MenuUserClickAt(column * 37 + 82, row * 23 + 65);
-                        testenv::MenuUserWait(5);
-                        Grab(&heat);
-                        testenv::MenuUserDo([] {
-                            alphaFull = MatchStats_HeatAlpha(0, 2);
-                            alphaLow = MatchStats_HeatAlpha(0, 5);
-                            // Shirt 6 was counted nowhere: nothing to draw.
-                            MatchStatsShirt = 6;
-                            alphaEmptyMap = MatchStats_HeatAlpha(0, 2);
-                            MatchStatsShirt = 5;
-                            ClickAt(743, 559);
-                        });
+                        alphaFull = MatchStats_HeatAlpha(0, 2);
+                        alphaLow = MatchStats_HeatAlpha(0, 5);
+                        // Shirt 6 was counted nowhere: nothing to draw.
+                        MatchStatsShirt = 6;
+                        alphaEmptyMap = MatchStats_HeatAlpha(0, 2);
+                        MatchStatsShirt = 5;
+                        ClickAt(743, 559);
                     });
                 });
             });
